The upgrade tests check that progress counts up and ends at Finished 100 only for the 5170. For the other module families, a percentage that falls back or a phase reported after Finished goes unnoticed when the output is not a terminal. The failure tests do not notice a failed upgrade that also claims success. After a refused upload the tool offers two ways to finish, but only leaving firmware-upgrade mode by hand is tried. Please cover these cases, including an upgrade of a 5170 that is already in firmware-upgrade mode, and keep the existing checks.

The code that understands the tool's progress lines sits inside `UpgradeOfAHvx5170FollowsTheDialogsFlow`. It splits each line into a phase and a percentage, collapses runs of progress and attempt lines into single steps, and then checks order and counting. No other test can use it from there, so the others look for fixed strings.

The parameterized test shows what that costs. Its loop only requires that each status line differs from the one before it, and then `std::find` looks for the line with Finished and 100 anywhere in the output. Neither check compares the numbers of the other progress lines, and beyond the loop, what follows the Finished line is tested only for whether "Rebooting HVX" is in it and for the last status line, which must be "Firmware uploaded".

Suppose a 5130 run reports Uploading 60, then Uploading 40, then Finished 100. The present loop accepts this because neighbouring lines differ, and the search finds its Finished line. With the parsed report, the second entry has the same phase as the first and 40 is less than 60, so `EXPECT_GE` fails and names the phase.

Now suppose a run reports Finished 100 and then Programming 50 before its closing lines. Again the neighbours differ and the Finished line is present, so the present checks pass. Under the new check the last entry of `phases` is Programming with 50, which is not Finished with 100, and the test fails with the whole of standard error in its message.

So I move the parsing out into `ReadReport`, which returns the steps and the phases, and put the counting rule into `ExpectCountsUpToFinished`. The parameterized test gets that rule as one additional call and keeps its present checks. The 5170 flow test takes `steps` and `phases` from the same parser, so the format of a progress line is taken apart in one place.

The alternative is to run the whole 5170 flow check for each family. I do not want that, because its expected steps include a restart into upgrade mode and another back out, and the other families probably have no such mode. I also keep the exact sequence Init, Uploading, Programming, Finished to the 5170 test, since whether the others report every one of those phases still has to be checked. Counting up within a phase and ending at Finished 100 is a rule that any successful upload should satisfy.

Moving the parser changes one detail of error handling. In the flow test a progress line without a percentage stops the test through `ASSERT_NE`. `ReadReport` returns a value, and a fatal assertion cannot be used in such a function, so it calls `ADD_FAILURE` with the line and goes on to the next. The test still fails in that case, and the remaining lines are still examined. The fixed offset of 20 also becomes the size of the separator string, which is the same number.

An empty list of phases needs care, because `back()` on an empty vector is undefined. `ExpectCountsUpToFinished` therefore asserts that there are phases before it reads the last one. A fatal assertion there leaves only the helper, not the calling test, but the callers are safe with an empty list: the flow test's loop over `phases` simply does nothing and the comparison of the order fails.

The failure tests have a related gap. The loop over the failure cases checks the exit code and the end of standard error. If the tool reported Finished 100 or printed "Firmware uploaded" and then ended with the expected error text, the tail would still match and the case would pass. That output would mislead someone who has to decide whether a module is usable.

`ExpectNoSuccessClaimed` closes that gap. It requires that no step is "Firmware uploaded", that no phase is Finished, and that standard output contains no "Firmware version". I do not demand that a failed run reports no progress, because a module that refuses a block may well have got some way first. The helper serves both the table of failures and the 5170 test whose upload is refused. In the table, `SCOPED_TRACE` adds the case's name to any message from inside the helper.

The third gap is in the recovery advice. The refused-upload test checks that the tool names two ways out: run the upgrade again with a good file, or set 0x85 1 to 0. It then tries only the second. Running the upgrade again is what most people would do first, and it starts from a state that an ordinary upgrade does not meet, namely a module that already reads 1 from that setting.

I cannot simply repeat the upgrade in the same test, because the simulator's fault on 0x85:3 probably lasts as long as the simulator runs, so the second upload would be refused as well. The new test starts a simulator without a fault and puts it into the mode with `set 0x85 1 1`. This is the counterpart of the write that the present test uses to leave the mode, so I expect the tool to accept it. The test asserts that the setting reads 1 before the upgrade starts, so that it cannot pass from the wrong state.

Entering the mode this way should restart the module, just as leaving it does, and a module that is restarting does not answer. The present test already handles this with a loop that asks until a reply comes or 20 seconds have passed. I move that loop into `UpgradeModeAfterRestart`, with the same deadline and the same question, and both tests use it. It takes the profile directory and calls `RunCtl` directly, so it can be a plain function and the existing test stays in the `CtlTest` suite under its present name.

The recovery test should pin down the result rather than the steps. The upgrade exits with 0, the bytes the simulator received equal the 3000-byte image, the progress counts up to Finished 100, and the setting reads 0 afterwards. I leave the exact steps open, because a tool that finds the module already in the mode may reasonably skip the first restart or repeat it. The comment above the refused-upload test also needs new wording, since that test proves only the way by hand while the next one proves the other.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -21,6 +22,79 @@
     return read ? std::string(digest) : std::string("(sha256sum failed)");
 }
 
+constexpr char kUpload[] = "(upload)";
+constexpr char kAttempt[] = "Try to read mode (cat 1, setting 1) - Attempt ";
+
+// What the tool says on standard error, not a terminal, while it upgrades.
+struct UpgradeReport {
+    // The lines in order, each run of progress lines as one kUpload and each
+    // run of attempts as one kAttempt: a slow line may take more than one.
+    std::vector<std::string> steps;
+    std::vector<std::pair<std::string, int>> phases;   // each progress line's phase and percentage
+};
+
+UpgradeReport ReadReport(const std::string& err) {
+    const std::string progress = "Firmware upgrade current phase: ";
+    const std::string percentage = ", current progress: ";
+    UpgradeReport report;
+    const auto addOnce = [&report](const std::string& step) {
+        if (report.steps.empty() || report.steps.back() != step) report.steps.push_back(step);
+    };
+    for (const std::string& line : SplitLines(err)) {
+        if (line.rfind(progress, 0) == 0) {
+            const std::string rest = line.substr(progress.size());
+            const auto comma = rest.find(percentage);
+            if (comma == std::string::npos) {
+                ADD_FAILURE() << "no percentage: " << line;
+                continue;
+            }
+            report.phases.emplace_back(rest.substr(0, comma),
+                                       std::stoi(rest.substr(comma + percentage.size())));
+            addOnce(kUpload);
+        } else if (line.rfind(kAttempt, 0) == 0) {
+            addOnce(kAttempt);
+        } else {
+            report.steps.push_back(line);
+        }
+    }
+    return report;
+}
+
+// No phase's percentage falls back, and the last progress is the end.
+void ExpectCountsUpToFinished(const std::string& err) {
+    const auto phases = ReadReport(err).phases;
+    ASSERT_FALSE(phases.empty()) << err;
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        if (phases[i].first == phases[i - 1].first) {
+            EXPECT_GE(phases[i].second, phases[i - 1].second) << phases[i].first;
+        }
+    }
+    EXPECT_EQ(phases.back(), (std::pair<std::string, int>{"Finished", 100})) << err;
+}
+
+// A failed upgrade says nothing that reads as a finished one.
+void ExpectNoSuccessClaimed(const ProcessResult& r) {
+    const UpgradeReport report = ReadReport(r.err);
+    EXPECT_EQ(std::count(report.steps.begin(), report.steps.end(), "Firmware uploaded"), 0) << r.err;
+    for (const auto& phase : report.phases) {
+        EXPECT_NE(phase.first, "Finished") << r.err;
+    }
+    EXPECT_EQ(r.out.find("Firmware version"), std::string::npos) << r.out;
+}
+
+// Asks a 5170 that was told to restart whether it is in firmware-upgrade mode.
+// The module is silent while it restarts: ask until it answers. Each try
+// ends at the tool's own reply time-out; the deadline only stops a hang.
+ProcessResult UpgradeModeAfterRestart(const Simulator& sim, const std::filesystem::path& configHome) {
+    const std::vector<std::string> ask{"--port", sim.Link(), "get", "0x85", "1"};
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ProcessResult mode = RunCtl(ask, configHome);
+    while (mode.exitCode != 0 && std::chrono::steady_clock::now() < giveUp) {
+        mode = RunCtl(ask, configHome);
+    }
+    return mode;
+}
+
 struct UpgradeCase {
     const char* name;
     std::vector<std::string> simOptions;
@@ -53,6 +127,7 @@
     for (std::size_t i = 1; i < status.size(); ++i) {
         EXPECT_NE(status[i], status[i - 1]) << "line " << i;
     }
+    ExpectCountsUpToFinished(r.err);
     const auto finished = std::find(status.begin(), status.end(),
                                     "Firmware upgrade current phase: Finished, current progress: 100");
     ASSERT_NE(finished, status.end()) << r.err;
@@ -74,12 +149,13 @@
     [](const ::testing::TestParamInfo<UpgradeCase>& info) { return info.param.name; });
 
 // An upload the module refuses leaves it in firmware-upgrade mode: the tool
-// says so and how to finish, and the way it names works.
+// says so and how to finish, and leaving the mode by hand works.
 TEST_F(CtlTest, AFailedUpgradeOfAHvx5170SaysHowToFinish) {
     Simulator sim(Dir(), {"--fault", "error@0x85:3"});
     WriteImage(Dir() / "image.hvx", 3000);
     const ProcessResult r = Ctl(sim, {"upgrade", (Dir() / "image.hvx").string()});
     EXPECT_EQ(r.exitCode, 1);
+    ExpectNoSuccessClaimed(r);
     EXPECT_NE(r.err.find("the module is still in firmware-upgrade mode"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("run the upgrade again with a good file, or run \"hvx5170ctl set 0x85 1 0\""),
               std::string::npos)
@@ -87,14 +163,24 @@
     EXPECT_EQ(Ctl(sim, {"get", "0x85", "1"}).out, "1\n");
 
     EXPECT_EQ(Ctl(sim, {"set", "0x85", "1", "0"}).exitCode, 0);
-    // The module is silent while it restarts: ask until it answers. Each try
-    // ends at the tool's own reply time-out; the deadline only stops a hang.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    ProcessResult mode = Ctl(sim, {"get", "0x85", "1"});
-    while (mode.exitCode != 0 && std::chrono::steady_clock::now() < giveUp) {
-        mode = Ctl(sim, {"get", "0x85", "1"});
-    }
+    const ProcessResult mode = UpgradeModeAfterRestart(sim, ConfigHome());
     EXPECT_EQ(mode.out, "0\n") << mode.err;
+}
+
+// The other way it names: an upgrade that finds the module already in
+// firmware-upgrade mode uploads the image and brings the module back out.
+TEST_F(CtlTest, AnUpgradeFinishesAHvx5170LeftInUpgradeMode) {
+    Simulator sim(Dir(), {"--image-out", (Dir() / "received").string()});
+    const std::string image = WriteImage(Dir() / "image.hvx", 3000);
+    ASSERT_EQ(Ctl(sim, {"set", "0x85", "1", "1"}).exitCode, 0);
+    const ProcessResult before = UpgradeModeAfterRestart(sim, ConfigHome());
+    ASSERT_EQ(before.out, "1\n") << before.err;
+
+    const ProcessResult r = Ctl(sim, {"upgrade", (Dir() / "image.hvx").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FileBytes(Dir() / "received"), image);
+    ExpectCountsUpToFinished(r.err);
+    EXPECT_EQ(Ctl(sim, {"get", "0x85", "1"}).out, "0\n");
 }
 
 // The dialog's flow for a 5170: into upgrade mode and back out, each restart
@@ -105,29 +191,11 @@
     const ProcessResult r = Ctl(sim, {"upgrade", (Dir() / "image.hvx").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
-    // The steps with each run of progress lines as one, and the progress
-    // lines by phase. A check may take more than one attempt on a slow line.
-    const std::string progress = "Firmware upgrade current phase: ";
-    const std::string attempt = "Try to read mode (cat 1, setting 1) - Attempt ";
-    std::vector<std::string> steps;
-    std::vector<std::pair<std::string, int>> phases;
-    for (const std::string& line : SplitLines(r.err)) {
-        if (line.rfind(progress, 0) == 0) {
-            const std::string rest = line.substr(progress.size());
-            const auto comma = rest.find(", current progress: ");
-            ASSERT_NE(comma, std::string::npos) << line;
-            phases.emplace_back(rest.substr(0, comma), std::stoi(rest.substr(comma + 20)));
-            if (steps.empty() || steps.back() != "(upload)") steps.push_back("(upload)");
-        } else if (line.rfind(attempt, 0) == 0) {
-            if (steps.empty() || steps.back() != attempt) steps.push_back(attempt);
-        } else {
-            steps.push_back(line);
-        }
-    }
-    const std::vector<std::string> check{"COM port opened successfully!", attempt, "OK"};
+    const auto [steps, phases] = ReadReport(r.err);
+    const std::vector<std::string> check{"COM port opened successfully!", kAttempt, "OK"};
     std::vector<std::string> expected{"OK", "Rebooting HVX"};
     expected.insert(expected.end(), check.begin(), check.end());
-    expected.push_back("(upload)");
+    expected.push_back(kUpload);
     expected.push_back("Rebooting HVX");
     expected.insert(expected.end(), check.begin(), check.end());
     expected.push_back("Firmware uploaded");
@@ -135,16 +203,11 @@
 
     // Init, Uploading, Programming, Finished, in that order, each counting up.
     std::vector<std::string> order;
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-        if (order.empty() || order.back() != phases[i].first) {
-            order.push_back(phases[i].first);
-        } else {
-            EXPECT_GE(phases[i].second, phases[i - 1].second) << phases[i].first;
-        }
+    for (const auto& phase : phases) {
+        if (order.empty() || order.back() != phase.first) order.push_back(phase.first);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Init", "Uploading", "Programming", "Finished"})) << r.err;
-    ASSERT_FALSE(phases.empty());
-    EXPECT_EQ(phases.back(), (std::pair<std::string, int>{"Finished", 100}));
+    ExpectCountsUpToFinished(r.err);
     EXPECT_EQ(Ctl(sim, {"get", "0x85", "1"}).out, "0\n");
 }
 
@@ -214,7 +277,9 @@
     for (const Case& c : cases) {
         Simulator sim(Dir(), c.simOptions);
         const ProcessResult r = Ctl(sim, {"upgrade", c.file});
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(r.exitCode, 1) << c.name;
+        ExpectNoSuccessClaimed(r);
         const std::string tail = c.lastLines;
         ASSERT_GE(r.err.size(), tail.size()) << c.name << "\n" << r.err;
         EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << c.name << "\n" << r.err;
